The tests for the dice, spin and undo say little about longer undo histories. A single die is thrown three times per preset, but only the last throw is undone. The macro test throws "allt" eight times and undoes nothing. No check here looks at which steps survive once the undo list is full, or at undoing a throw and throwing again, which is how people use the dice. We want these histories undone step by step, with values, names, program and undo depth checked at each step, so that a fault deeper in the list cannot pass.

The section test loads a preset, throws the die three times and then calls `undo()` once. Its `before` variable sits outside the loop and is overwritten on each run, so at the end only the state before the third throw is left to compare with. The first two throws each have their undo depth checked as they happen, but nothing proves that the snapshots behind those depths hold the right sound.

The consequence is easy to picture with one preset. If the undo depth is d before the first throw, the three throws take it to d + 1, d + 2 and d + 3, and the present lines undo only from d + 3. An undo list whose older entries were all copies of the newest one would still pass, because the depths and the single comparison would both be right. With the three earlier states kept, the second and third undo would expose it.

The "allt" test has the larger gap. It makes eight throws, each of which may move a great many parameters, and checks the undo depth after each one, but it never calls `undo()`. That test also starts from the sound name "Makroljud", which gains a suffix on the first throw, so going all the way back is a useful check on the name as well as on the values.

The spin test already has the right idea. It keeps a history of snapshots and undoes from the newest back to the first, hand-edited state, comparing values, names and program. It does not compare the undo depth on the way back, though, and the walk is written inline, so the other tests cannot use it.

I therefore turn that walk into one helper, `expectUndoWalksBack`, and call it from each of these tests. I prefer this to repeating the loop in each test, since the list of things an undo must restore then lives in one place. The helper takes the sounds as they stood before each step, oldest first, and undoes one step per entry. That is the natural shape for a throw, where the test already takes a snapshot just before calling `randomizeSection`.

The spin test's history is shaped slightly differently, because its last entry is the sound after the last spin. No undo should bring that entry back, so I drop it before calling the helper. The alternative is to let the helper skip the newest entry, but then the throw tests would have to append a state that they never compare. Popping one entry in the spin test is clearer.

For the depth, the helper reads the current value once and expects one less after each undo. I do not compare with the `undoDepth` stored in the snapshot, even though the two agree while the list has room. At the cap they part: the snapshot taken before a step records a depth of 24, the step leaves it at 24, and undoing that step leaves 23. Counting down from the present depth is right in both situations.

The helper also asserts that the depth is above zero before it calls `undo()`. If a list turned out shorter than the history, the walk would stop there with a clear failure instead of calling `undo()` on an empty list. What undo does with nothing to take back is a separate question, and I leave it out of these checks.

The cap needs a test of its own. `VelkorProcessor::kMaxUndoSnapshots` is 24, and the spin test makes ten spins, so its walk back never meets a dropped entry. The processor documents `undo()` as taking the latest snapshot back, and it documents a throw and a spin as one undo step each. It follows that a full list must make room by losing its oldest entry, since refusing the new one would leave the latest step impossible to undo.

The new test makes 30 steps, six past the cap, and mixes spins, "allt" throws and "f1" throws. Before each step it sets `a_pos` to 0.02 times the step number counted from one. Those edits go through `hostSets`, so they are not undo steps, yet each belongs to the sound that the following step must restore. They also give every entry its own `a_pos`, so an undo that lands on the wrong entry cannot match by chance, even where a throw happens to leave the other values alone.

With those numbers, the first sound has `a_pos` at 0.02 and the last one before a step has 0.6. After 30 steps the list holds the newest 24 sounds, so the 24th undo must end at history entry 6, where `a_pos` is 0.14, with a depth of 0. If the list dropped the wrong end, the very first undo would already miss the sound with 0.6. I fix the seed there so that the mixture is the same on every run, though no expectation depends on which numbers are drawn.

The other new test covers the ordinary habit of rejecting a throw and trying again. After three throws it undoes the last one and throws again, four times over. Each undo must return to the third recorded sound, and each new throw must bring the depth back to what it was after the original three. Finally it walks back through all three sounds, which shows that the repeated throws have not disturbed the older entries. I run it with "allt", "f1" and "steg", so that it covers the broad throw as well as two narrow ones.

The tolerance needs no change. `sameValues` already compares relative to the size of the value with 1.0e-6, and the spin test uses it over ten undos that end at a hand-edited `a_pos`. A snapshot is restored rather than recomputed, so depth in the list should probably add no rounding. I keep the comparison as strict as it is today.

None of the existing checks goes away. The section test still undoes its last throw and compares values and names, now as the first step of the walk, and the spin test still ends at the hand-edited state. What these tests should pin down is that one throw or spin means exactly one step back, that the step returns the whole sound, and that a full list loses only its oldest steps.

@@ -141,6 +141,26 @@
     return dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr && parameter->getNormalisableRange().interval <= 0.0f;
 }
 
+/** Undoes one step per entry of history, which holds the sounds as they were before each step,
+    oldest first. Every undo must bring back its entry whole and take one step off the list. */
+void expectUndoWalksBack (VelkorProcessor& processor, const std::vector<SoundSnapshot>& history)
+{
+    // Counted down from the present depth: at the cap an entry's own depth is one too many.
+    auto depth = SoundSnapshot::of (processor).undoDepth;
+    for (size_t i = history.size(); i > 0; --i)
+    {
+        SCOPED_TRACE (testing::Message() << "undo to " << i - 1);
+        ASSERT_GT (depth, 0u);
+        --depth;
+        processor.undo();
+        const auto undone = SoundSnapshot::of (processor);
+        EXPECT_TRUE (sameValues (history[i - 1], undone));
+        EXPECT_TRUE (sameNames (history[i - 1], undone));
+        EXPECT_EQ (undone.program, history[i - 1].program);
+        EXPECT_EQ (undone.undoDepth, depth);
+    }
+}
+
 } // namespace
 
 TEST (UndoRandomizeTest, SectionTableCoversEveryParameterOnce)
@@ -177,13 +197,13 @@
         GestureRecorder gestures;
         processor.addListener (&gestures);
 
-        SoundSnapshot before;
+        std::vector<SoundSnapshot> history;
         for (int run = 0; run < 3; ++run)
         {
             SCOPED_TRACE (testing::Message() << "preset " << start << " run " << run);
-            // before is reassigned on every run, so after the loop it holds the state before the
-            // last throw, which one undo must restore.
-            before = SoundSnapshot::of (processor);
+            // The state before each throw is kept, since the undos below must restore all three.
+            const auto before = SoundSnapshot::of (processor);
+            history.push_back (before);
             // Assigning a fresh recorder rather than constructing a new one keeps the address
             // registered with the processor, while discarding the previous throw's counts.
             gestures = {};
@@ -204,10 +224,8 @@
                 EXPECT_EQ (after.macroNames[k], before.macroNames[k]);
         }
 
-        processor.undo();
-        const auto undone = SoundSnapshot::of (processor);
-        EXPECT_TRUE (sameValues (before, undone));
-        EXPECT_TRUE (sameNames (before, undone));
+        SCOPED_TRACE (testing::Message() << "preset " << start);
+        expectUndoWalksBack (processor, history);
         processor.removeListener (&gestures);
     }
     // Only the nine throws together must change something; a single throw is allowed to leave
@@ -254,10 +272,12 @@
     GestureRecorder gestures;
     processor.addListener (&gestures);
 
+    std::vector<SoundSnapshot> history;
     for (int run = 0; run < 8; ++run)
     {
         SCOPED_TRACE (testing::Message() << "run " << run);
         const auto before = SoundSnapshot::of (processor);
+        history.push_back (before);
         gestures = {};
         processor.randomizeSection ("allt");
         const auto after = SoundSnapshot::of (processor);
@@ -275,6 +295,9 @@
         EXPECT_EQ (after.name, "Makroljud (slump)");
         EXPECT_EQ (after.undoDepth, before.undoDepth + 1);
     }
+
+    // Ends at the sound set up above, with its own name free of the suffix.
+    expectUndoWalksBack (processor, history);
     processor.removeListener (&gestures);
 }
 
@@ -497,15 +520,65 @@
     }
     EXPECT_GT (programs.size(), 1u) << "ten spins gave one preset";
 
-    // Undoes from the newest entry back, so each undo must match the entry before it, ending at
-    // the hand-edited first state.
-    for (size_t i = history.size() - 1; i > 0; --i)
-    {
-        processor.undo();
-        const auto undone = SoundSnapshot::of (processor);
-        EXPECT_TRUE (sameValues (history[i - 1], undone)) << "undo to " << i - 1;
-        EXPECT_TRUE (sameNames (history[i - 1], undone));
-        EXPECT_EQ (undone.program, history[i - 1].program);
+    // The newest entry is the sound the last spin left, which no undo brings back; the undos end
+    // at the hand-edited first state.
+    history.pop_back();
+    expectUndoWalksBack (processor, history);
+}
+
+TEST (UndoRandomizeTest, AFullUndoListLosesItsOldestStepsOnly)
+{
+    constexpr int cap = VelkorProcessor::kMaxUndoSnapshots;
+    constexpr int extra = 6;
+
+    VelkorProcessor processor;
+    processor.setRandomSeed (20261214);
+    std::vector<SoundSnapshot> history;
+    for (int step = 0; step < cap + extra; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        // The edit is no undo step of its own, but the next step's undo must bring it back. It
+        // also gives every entry an a_pos that no other entry has.
+        hostSets (processor, "a_pos", 0.02f * (float) (step + 1));
+        history.push_back (SoundSnapshot::of (processor));
+
+        if (step % 3 == 0)
+            processor.spin();
+        else
+            processor.randomizeSection (step % 3 == 1 ? "allt" : "f1");
+        EXPECT_EQ (processor.getUndoDepth(), std::min (step + 1, cap));
+    }
+
+    // The sounds before the first six steps can no longer be reached; all later ones can.
+    const std::vector<SoundSnapshot> kept (history.begin() + extra, history.end());
+    expectUndoWalksBack (processor, kept);
+    EXPECT_EQ (processor.getUndoDepth(), 0);
+}
+
+TEST (UndoRandomizeTest, AThrowAfterAnUndoReplacesTheStepTakenBack)
+{
+    for (auto* section : { "allt", "f1", "steg" })
+    {
+        SCOPED_TRACE (section);
+        VelkorProcessor processor;
+        processor.loadFactoryPreset (77);
+        std::vector<SoundSnapshot> history;
+        for (int run = 0; run < 3; ++run)
+        {
+            history.push_back (SoundSnapshot::of (processor));
+            processor.randomizeSection (section);
+        }
+        const int depth = processor.getUndoDepth();
+
+        // Rejecting the last throw and throwing again always starts from the same sound.
+        for (int again = 0; again < 4; ++again)
+        {
+            processor.undo();
+            EXPECT_TRUE (sameValues (history.back(), SoundSnapshot::of (processor))) << "again " << again;
+            processor.randomizeSection (section);
+            EXPECT_EQ (processor.getUndoDepth(), depth) << "again " << again;
+        }
+        expectUndoWalksBack (processor, history);
     }
 }
 
